The simulated logical drives take block I/O only in its 16-byte form. READ and WRITE in the 10- and 12-byte forms, READ CAPACITY(10) and SYNCHRONIZE CACHE are all refused as invalid operation codes, although hosts commonly use them on drives of ordinary size. Please have a logical drive answer READ(10), READ(12), WRITE(10), WRITE(12), READ CAPACITY(10), SYNCHRONIZE CACHE(10) and SYNCHRONIZE CACHE(16) at its own LUN, with the same data, range checks and short-write sense as the 16-byte commands. A drive too large for READ CAPACITY(10) should report FFFFFFFFh as its last block. The commands already supported must answer as they do now.

`LogicalDriveModel::execute` recognises four things today: TEST UNIT READY, READ(16), WRITE(16) and READ CAPACITY(16). Any other opcode falls through to the last `checkCondition`, which answers ILLEGAL REQUEST with `kAscInvalidCommandOperationCode`. A host that reads its disk with opcode 28h is therefore told that the drive has no such command, even though the drive holds the very blocks it asks for.

The cause is in the decoding, not in the storage. The branch for block commands tests for `kRead16` or `kWrite16`, requires sixteen CDB bytes, and takes the lba from byte 2 with `be64` and the count from byte 10 with `be32`. Those positions are right for one CDB size only. Once the numbers are out of the CDB, `store_->read` and `store_->write` need just an lba, a count, the exchange and, for a write, the CDB byte to blame for a short transfer. Nothing in those calls depends on the CDB size.

The shorter forms differ only in where the fields lie. In the 10-byte commands the lba takes four bytes from byte 2 and the count two bytes from byte 7. In the 12-byte commands the lba also takes four bytes, and the count takes four bytes from byte 6. The 16-byte commands have an eight-byte lba and a four-byte count at byte 10. The lba starts at byte 2 in all three, so a command is fully described by its opcode, its action, its CDB length, the width of its lba and the position and width of its count.

That suggests a table with one row per opcode rather than one branch per opcode. I could copy the existing branch for each size, but every copy would repeat the read-or-write choice and carry its own set of offsets, and a wrong offset is easy to miss among near-identical code. With `kBlockCommands` the offsets stand side by side, and a single piece of code does the decoding for every row. READ(16) and WRITE(16) become rows as well, so the old and new forms cannot drift apart.

The table needs a reader for big-endian fields of two, four and eight bytes. `be64` covers just one of those widths, so a general `bigEndian` takes its place. The matching `putBigEndian` serves the capacity answers, where two hand-written shift loops already do this job. For eight bytes it shifts by 56 down to 0, and for four bytes by 24 down to 0, exactly as those loops do, so the READ CAPACITY(16) answer keeps its bytes.

Take a drive of 2048 blocks of 512 bytes and the CDB 28 00 00 00 07 F8 00 00 08 00, which asks for eight blocks from lba 2040. Under the present lines the opcode matches nothing, and the host gets CHECK CONDITION with additional sense code 20h. Under the new lines the READ(10) row matches, bytes 2 to 5 give 2040, bytes 7 and 8 give 8, and the store is asked for those eight blocks. That is the last range that fits, as the comment above the range check says. With 9 in byte 8 the same request gets the out-of-range sense that READ(16) would get.

A short write needs care because its sense names a CDB byte. The present call passes the literal 10, which is where WRITE(16) has its count. If the new forms passed the same literal, a WRITE(10) would blame a byte beyond its own CDB, whose last byte is number 9. Passing `countByte` from the matching row gives 7 for WRITE(10), 6 for WRITE(12) and still 10 for WRITE(16).

A CDB that is cut short has to stay safe. Today a 16-byte command with fewer than sixteen bytes ends in the invalid opcode answer, and I keep that rule for each size: a row matches only if the CDB has at least `cdbLength` bytes. The length is tested before `cdb[0]` is looked at, so an empty CDB is never indexed. Longer CDBs are accepted, which matters because a driver may well hand over a 10-byte command in a 16-byte field.

SYNCHRONIZE CACHE asks the drive to put cached data on the medium. This model has no separate cache: a write has reached the store by the time its command is answered, so there is nothing to flush. Answering good status without looking at the operands would be too lenient, though, because a host with a wrong lba would never find out. The new branch calls `inRange` and does nothing else, so a range past the end still earns the out-of-range sense.

A count of 0 means something different here than in a read or write. For SYNCHRONIZE CACHE it stands for every block from the lba to the end of the drive. That needs no special case, since such a range is inside the drive exactly when the lba is not past its end, and that is how the check treats a count of 0. On the 2048-block drive, lba 2048 with count 0 passes and lba 2049 does not.

READ CAPACITY(10) returns eight bytes: the last lba in four, then the block length in four. For the 2048-block drive that is 00 00 07 FF 00 00 02 00, where today there is only the invalid opcode sense. The command has no allocation length in its CDB, so unlike the 16-byte form the model does not trim the answer to one. The adapter side cuts any reply longer than the initiator's buffer, according to the contract of `ScsiExchange`.

Large drives are the one place where the shorter answer cannot tell the whole truth. A drive of 2^33 blocks has the last lba 1FFFFFFFFh, and storing its low four bytes only works by luck: 2^32 + 1 blocks would come out as last lba 0, which looks like a one-block drive. The convention is to report FFFFFFFFh, so that the host asks again with READ CAPACITY(16). Taking the minimum of the last lba and FFFFFFFFh does this and leaves smaller drives untouched. As in the 16-byte encoder, the subtraction relies on the drive having at least one block, which `placeLogicalDrives` guarantees.

I leave the 6-byte READ and WRITE out. They pack a 21-bit lba partly into byte 1 and take a count of 0 as 256 blocks, so they would not fit the table without exceptions to two of its rules. They stay invalid opcodes, as today, and so does INQUIRY, which would need identity data that the store does not hold. The comments on the division of work and on cut-short CDBs have to follow the wider set of commands.

A test should write through WRITE(10) and read the blocks back through READ(16) and READ(12), which proves that the forms share their data and decode the same lba. It should also pin the blamed byte of a short WRITE(10) and a short WRITE(12), the range check at lba 2040 with counts 8 and 9, and a nine-byte READ(10) that still gets the invalid opcode sense. For the capacity, 2048 blocks and 2^32 + 1 blocks cover both sides of the limit. SYNCHRONIZE CACHE deserves lba 2048 and lba 2049 with count 0 in both sizes.

@@ -2,7 +2,9 @@
  * Serves SCSI block commands from a sparse map of written blocks and builds the drives from the
  * scenario. placeLogicalDrives makes one store per entry and shares it between the returned map
  * and the LogicalDriveModel placed as a device, so both routes see the same data. The model only
- * decodes the CDB; the store checks the range and puts data or sense into the exchange.
+ * decodes the CDB, by a table of where each block command holds its fields; the store checks the
+ * range and puts data or sense into the exchange. SYNCHRONIZE CACHE has nothing to store and gets
+ * the range check alone.
  */
 #include "sim/storage/logical_drive_model.h"
 
@@ -18,13 +20,60 @@
 namespace {
 
 constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kReadCapacity10 = 0x25;
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kRead16 = 0x88;
 constexpr std::uint8_t kWrite16 = 0x8A;
+constexpr std::uint8_t kSynchronizeCache16 = 0x91;
 constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kWrite12 = 0xAA;
 constexpr std::uint8_t kReadCapacity16 = 0x10;
 constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
 
-std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+// Big-endian fields of one to eight bytes.
+std::uint64_t bigEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+void putBigEndian(std::uint8_t* p, int bytes, std::uint64_t value) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+enum class BlockAction { Read, Write, Synchronize };
+
+// Where a block command holds its fields. The lba starts at byte 2 in each of them; countByte is
+// also the byte a short write is blamed on.
+struct BlockCommand {
+    std::uint8_t opcode;
+    BlockAction action;
+    std::size_t cdbLength;
+    int lbaBytes;
+    std::uint16_t countByte;
+    int countBytes;
+};
+
+constexpr BlockCommand kBlockCommands[] = {
+    {kRead10, BlockAction::Read, 10, 4, 7, 2},
+    {kWrite10, BlockAction::Write, 10, 4, 7, 2},
+    {kSynchronizeCache10, BlockAction::Synchronize, 10, 4, 7, 2},
+    {kRead12, BlockAction::Read, 12, 4, 6, 4},
+    {kWrite12, BlockAction::Write, 12, 4, 6, 4},
+    {kRead16, BlockAction::Read, 16, 8, 10, 4},
+    {kWrite16, BlockAction::Write, 16, 8, 10, 4},
+    {kSynchronizeCache16, BlockAction::Synchronize, 16, 8, 10, 4},
+};
+
+// The block command of a CDB; null when its opcode is none of them or the CDB is cut short.
+const BlockCommand* findBlockCommand(const std::vector<std::uint8_t>& cdb) {
+    for (const BlockCommand& command : kBlockCommands)
+        if (cdb.size() >= command.cdbLength && cdb[0] == command.opcode) return &command;
+    return nullptr;
+}
 
 // The lba is compared first so that the subtraction cannot wrap, and lba + count is never formed.
 // With 2048 blocks, lba 2040 takes a count of 8 but not 9, and lba 2048 passes only with count 0.
@@ -40,8 +89,17 @@
     // Needs at least one block, or the subtraction wraps; placeLogicalDrives sets that minimum.
     // 2048 blocks give 2047.
     std::uint64_t last = store.blocks() - 1;
-    for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(last >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) data[8 + i] = static_cast<std::uint8_t>(store.blockSize() >> (24 - 8 * i));
+    putBigEndian(&data[0], 8, last);
+    putBigEndian(&data[8], 4, store.blockSize());
+    return data;
+}
+
+// READ CAPACITY(10): the same two numbers in four bytes each. A last LBA beyond 32 bits is given
+// as FFFFFFFFh, which sends the host to READ CAPACITY(16).
+std::vector<std::uint8_t> encodeReadCapacity10(const LogicalDriveStore& store) {
+    std::vector<std::uint8_t> data(8, 0);
+    putBigEndian(&data[0], 4, std::min<std::uint64_t>(store.blocks() - 1, 0xFFFFFFFF));
+    putBigEndian(&data[4], 4, store.blockSize());
     return data;
 }
 
@@ -73,15 +131,18 @@
 void LogicalDriveModel::execute(ScsiExchange& e) {
     const std::vector<std::uint8_t>& c = e.cdb;
     // An empty CDB becomes FFh, which matches no opcode handled here and so ends in the invalid
-    // opcode answer, as does a 16-byte command whose CDB is cut short.
+    // opcode answer, as does a block or capacity command whose CDB is cut short.
     std::uint8_t opcode = c.empty() ? 0xFF : c[0];
     bool sixteen = c.size() >= 16;
     if (opcode == kTestUnitReady) return;
-    if ((opcode == kRead16 || opcode == kWrite16) && sixteen) {
-        std::uint64_t lba = be64(&c[2]);
-        std::uint32_t count = be32(&c[10]);
-        if (opcode == kRead16) store_->read(lba, count, e);
-        else store_->write(lba, count, e, 10);
+    if (const BlockCommand* command = findBlockCommand(c)) {
+        std::uint64_t lba = bigEndian(&c[2], command->lbaBytes);
+        auto count = static_cast<std::uint32_t>(bigEndian(&c[command->countByte], command->countBytes));
+        if (command->action == BlockAction::Read) store_->read(lba, count, e);
+        else if (command->action == BlockAction::Write) store_->write(lba, count, e, command->countByte);
+        // Writes reach the store at once, so a synchronization only has its range checked. Its
+        // count 0 means all blocks from the lba on, which are in range whenever the lba is.
+        else inRange(*store_, lba, count, e);
         return;
     }
     if (opcode == kServiceActionIn16 && sixteen && (c[1] & 0x1F) == kReadCapacity16) {
@@ -89,6 +150,11 @@
         // The allocation length cuts the 32-byte answer: 12 leaves just the last LBA and block
         // length, 0 leaves nothing.
         if (e.dataIn.size() > be32(&c[10])) e.dataIn.resize(be32(&c[10]));
+        return;
+    }
+    // This form has no allocation length in its CDB.
+    if (opcode == kReadCapacity10 && c.size() >= 10) {
+        e.dataIn = encodeReadCapacity10(*store_);
         return;
     }
     checkCondition(e, kSenseIllegalRequest, kAscInvalidCommandOperationCode, 0);
